Enter on a Markdown list line goes wrong in three edge cases. With the caret right before the text of an item, as in "1. milk", Enter treats the item as empty and deletes its marker, although the item has text. It should split the item and put the next marker before "milk". A line such as "- - -" or "* * *" is a thematic break, yet Enter starts a bullet below it; it should stay a plain Enter. An item numbered 18446744073709551615 continues with 0 instead of the next number. These cases rewrite the user's note in ways they did not ask for.

The three cases share one theme: Enter draws a wrong conclusion from a line that does start with a list marker. Two of them are about what the line is, an empty item or a thematic break, and the third is about which number comes next. I want to fix them where the decision is made, in of and afterEnter, because the editor screen passes the body before and after the keystroke with the selection to afterEnter and presumably applies whatever comes back.

The caret case is the most harmful one, because it removes something the user typed. afterEnter passes of only the text from lineStart to c - 1, which is the part before the new line feed. If the caret stood directly after the marker, that part is just the marker, and emptyItem is true because only whitespace follows it. The item's real text is now after the caret, and nothing looks at it.

Take the body "1. milk" with the caret before "milk". After Enter the text is "1. \nmilk" and c is 4. Under the present lines of receives "1. ", reports an empty item, and removed becomes 4, so the marker and the new line feed disappear and "milk" is left as a plain line. Under the new lines the line is judged as "1. milk", the item is not empty, and the result is "1. \n2. milk" with position 4 and the caret at 7, right before "milk".

The remedy is to rebuild the line as it was before Enter split it: the head before the feed joined with the text from c up to the next line feed, or up to the end of the body if there is none. of then answers for that whole line, and its emptyItem means what it should. I could instead keep the call on the head and override emptyItem when something other than whitespace follows the caret. That would repeat the emptiness test in a second place, and it would not help with a thematic break that is split in the middle.

Judging the whole line alone would be too generous, though. With the caret before the marker or inside it, as in "1" followed by ". milk", the whole line is a list line but the head is not. Today such an Enter gives no continuation, and that is right, since the user is not leaving an item. So I also require of to accept the head. When the head contains the complete marker, both calls see the same indent and the same marker, so it does not matter which of them supplies the prefix.

An item that is really empty keeps its behaviour. For "2. " with nothing after the caret, the head and the whole line are the same string. If only spaces follow the caret, the whole line still has nothing but whitespace after its marker, so it still counts as empty, and removed is still c - lineStart.

The thematic break slips through because the bullet pattern only asks for "-" or "*" and a space at the start. "- - -" satisfies that, and what follows the first marker is "- -", which is not empty. With the text "- - -\n" and c equal to 6, the present result is "- - -\n- " with the caret at 8. Under the new lines of returns no continuation for that line, afterEnter returns none, and the plain line feed stays as typed.

I recognise the break with a pattern on rest, so an indented one is covered as well. It needs the same character at least three times with only spaces or tabs in between, which is why it uses a back-reference: "- * -" is not a break and remains a list line. "- -" has only two characters and also keeps continuing with "- ". A line such as "- - - x" has other text and does not match. Placing the check in of makes it apply to both calls in afterEnter. One consequence is that a head which is itself a break, such as "* * * " split off in front of more text, gets no continuation either, which fits because that is what the line has become.

The number case is an overflow. toULongLong succeeds for 18446744073709551615, the largest value a qulonglong holds, so ok is true and n + 1 wraps around to 0. The item "18446744073709551615. a" therefore continues with "0. ". There is already a path that adds one to the digits as text, but only numbers that fail to parse reach it. Sending the largest value there as well gives "18446744073709551616. ", because the final 5 simply becomes a 6.

I move the arithmetic into a small nextNumber function in an unnamed namespace. The boundary test then sits beside the addition it protects, and the early return leaves the carry loop without nesting. The treatment of leading zeros stays: "007" still gives "8" on the numeric path, and the text path still keeps the zeros. Using the text path for every number would be shorter, but it would turn "007" into "008", and that is a change nobody needs here. The limit comes from std::numeric_limits, so I include the limits header.

Tests should pin down the split of "1. milk" with its text, caret, position and inserted values, and the same split with another line below, so that the search for the next line feed is exercised. They should also cover "- - -" and "* * *" giving none, "- -" still giving "- ", and the largest number alongside its predecessor, 18446744073709551614, which must still continue with 18446744073709551615. A caret inside the marker should give none, and an empty item, with and without spaces after the caret, should still end the list.

@@ -2,13 +2,42 @@
  * Works out how Enter continues a Markdown list line. It also works out, from the body before and
  * after a keystroke, whether that keystroke was one Enter on such a line. afterEnter finds the
  * line the caret just left and asks of for its marker. It then either inserts the next marker
- * after the new line feed or, for an empty item, deletes the item together with that feed.
+ * after the new line feed or, for an empty item, deletes the item together with that feed. An item
+ * counts as empty only if the whole line, as it stood before Enter, had no text after its marker.
  */
 #include "notes/listcontinuation.h"
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace tallowick {
+
+namespace {
+
+// The number that follows `digits`, as text.
+QString nextNumber(const QString &digits)
+{
+    bool ok = false;
+    const qulonglong n = digits.toULongLong(&ok);
+    // On this path leading zeros are dropped, so "007" gives "8". The largest value is left to the
+    // text path below, because n + 1 would wrap around to 0.
+    if (ok && n < std::numeric_limits<qulonglong>::max())
+        return QString::number(n + 1);
+    // Larger numbers continue with the same digits and a carried one, as text addition would.
+    // Leading zeros stay here. A run of 25 nines becomes a one followed by 25 zeros.
+    QString next = digits;
+    int i = int(next.size()) - 1;
+    while (i >= 0 && next[i] == QLatin1Char('9'))
+        next[i--] = QLatin1Char('0');
+    if (i < 0)
+        next.prepend(QLatin1Char('1'));
+    else
+        next[i] = QChar(next[i].unicode() + 1);
+    return next;
+}
+
+} // namespace
 
 std::optional<ListContinuation> ListContinuation::of(const QString &line)
 {
@@ -20,27 +49,14 @@
     static const QRegularExpression bullet(QStringLiteral("^([-*]) "));
     const QString indent = indentPattern.match(line).captured(0);
     const QString rest = line.mid(indent.size());
+    // Three or more of the same "-" or "*" with only blanks between them, as in "- - -", are a
+    // thematic break and no list line.
+    static const QRegularExpression thematicBreak(QStringLiteral("^([-*])[ \\t]*(?:\\1[ \\t]*){2,}$"));
+    if (thematicBreak.match(rest).hasMatch())
+        return std::nullopt;
 
     if (const auto m = numbered.match(rest); m.hasMatch()) {
-        bool ok = false;
-        const qulonglong n = m.captured(1).toULongLong(&ok);
-        // Digits past what a number holds continue with the same digits and a
-        // carried one, as text addition would.
-        QString next;
-        // On this path leading zeros are dropped, so "007. " continues with "8. ". The text path
-        // below keeps them: a run of 25 nines becomes a one followed by 25 zeros.
-        if (ok) {
-            next = QString::number(n + 1);
-        } else {
-            next = m.captured(1);
-            int i = int(next.size()) - 1;
-            while (i >= 0 && next[i] == QLatin1Char('9'))
-                next[i--] = QLatin1Char('0');
-            if (i < 0)
-                next.prepend(QLatin1Char('1'));
-            else
-                next[i] = QChar(next[i].unicode() + 1);
-        }
+        const QString next = nextNumber(m.captured(1));
         // emptyItem is true when only whitespace follows the marker, as in "2. " or "2.   ".
         return ListContinuation{indent + next + m.captured(2) + QLatin1Char(' '),
                                 rest.mid(m.capturedLength(0)).trimmed().isEmpty()};
@@ -79,8 +95,14 @@
         const qsizetype lastFeed = text.lastIndexOf(QLatin1Char('\n'), c - 2);
         lineStart = lastFeed < 0 ? 0 : int(lastFeed) + 1;
     }
-    const auto k = of(text.mid(lineStart, c - 1 - lineStart));
-    if (!k)
+    // The text from the caret to the next line feed belonged to the same line before Enter split
+    // it, so the whole line decides whether the item is empty.
+    const qsizetype nextFeed = text.indexOf(QLatin1Char('\n'), c);
+    const qsizetype lineEnd = nextFeed < 0 ? text.size() : nextFeed;
+    const QString head = text.mid(lineStart, c - 1 - lineStart);
+    const auto k = of(head + text.mid(c, lineEnd - c));
+    // The head must be a list line too: a caret before or inside the marker continues nothing.
+    if (!k || !of(head))
         return std::nullopt;
     Result r;
     if (k->emptyItem) {
@@ -90,8 +112,9 @@
         r.position = lineStart;
         r.removed = c - lineStart;
     } else {
-        // For "1. a\n" with c = 5 this gives "1. a\n2. " with caret 8, position 5 and inserted "2.
-        // ".
+        // For "1. a\n" with c = 5 this gives "1. a\n2. " with caret 8, position 5 and inserted
+        // "2. ". Text after the caret follows the new marker: "1. \nmilk" with c = 4 gives
+        // "1. \n2. milk" with caret 7.
         r.text = text.left(c) + k->prefix + text.mid(c);
         r.caret = c + int(k->prefix.size());
         r.position = c;
